The effects that the particle component tests compile have exactly one emitter each, although an effect file can hold several. A component that stopped, restarted, hid or faded out just the front emitter would therefore still pass. We want coverage for an effect with two emitters. Stopping and starting emission should reach both and give each its own multiplier back. Hiding and showing should reach both too. When the component goes, the effect should stay until the longer-lived emitter has no particles, and then be removed. The existing effects and checks must keep their meaning.

The helper that builds the effect text, Effect, writes one pyro element around one emitter named "e", and the only thing a caller can vary is the properties text. SetUp uses it for glow.pyro and puff.pyro, so each effect loaded from the folder has a single emitter. The comment above First says so openly: the front emitter stands for the whole effect.

That assumption hides a class of mistakes. GetEmitters returns a list, and Step and the lambda in the fade-out test already loop over it, but every such loop runs exactly once per effect. Code in the component that used only the front emitter would give the same results as code that visits them all. The component's header promises more than that: it describes saved multipliers per emitter, and a restart of every emitter.

I want a third effect with two emitters, and I want them to differ in something a test can observe. Two identical emitters would show that both are reached, but they would run out of particles together, so nothing would show whether the manager waits for the last one. The value of the Life curve is the natural difference, because it decides how long particles outlast the end of emission. I use 30 for the first emitter, as today, and 15 for the second.

To build that file I split the text into two parts. Emitter writes one emitter element from a name, a properties text and a life, and EffectOf puts the pyro element around whatever emitters it gets. Effect stays as the short form for the usual case. The alternative is a second complete literal for the new file, but then the curves would exist twice and could drift apart, and a difference between the effects could come from a curve nobody meant to change.

The split must not alter the two existing files. Effect("InfiniteEmission") today gives a pyro element with version 0x28000, then the emitter "e" with that properties text, and a Life of 30. Under the new lines it calls Emitter with "e", the same properties and 30, and EffectOf adds the same opening and closing tags. The resulting text is the same character for character, and the same holds for the empty properties text of puff.

SetUp has to follow. It asserts that LoadFolder answers 2, which is also the check that stops the set-up when an effect did not compile. With twin.pyro in the folder the expected count is 3, and the comment that speaks of both files has to speak of three. If the writer refused a file with two emitters, this assertion would catch it before any test body ran.

Both emitters of twin carry InfiniteEmission in the file. I could leave it out of one and rely on the argument to AddEffect, but then the stop and start test would also depend on how that argument is spread over the emitters, which is a separate question. With the property in the file, both ask for endless emission from the beginning, and the instance should still be there when emission is started again.

For the stop and start test I pass an emission scale of 0.5. The component's header describes that argument as the first system's multiplier, so the front emitter should read 0.5 while the second keeps its own value, probably 1. The test records both values before StopEmission and first requires that they differ. Without that requirement, a restore that gave the front emitter's value to both could pass unnoticed.

After StopEmission both multipliers must read 0, and after sixty steps neither emitter may have particles left. StartEmission must then bring back the recorded value for each index. If only the front emitter were saved and restored, the second would stay at 0, and both the comparison with its recorded value and the later particle count would fail. With a one-emitter effect the same mistake gives 0.5 back and looks correct.

I check the particle counts emitter by emitter and not through the instance's total. A total above zero after the restart says only that at least one emitter is running, which is exactly the weakness I want to remove. CEntityParticlePyro has its own GetParticleCount, so no new access is needed.

Visibility gets a small test of its own with both glow and twin in the list, so the switch has to reach a second effect as well as a second emitter. It hides and then shows, and compares the switch of every emitter with the requested value each time. Folding this into the stop and start test would make that one long without making it stronger.

The fade-out test needs care with lifetimes. Once the manager has removed an instance, the pointer dangles, so the particle counts must be read after the emitters are stepped but before the manager's update. For this reason I move the emitter loop into StepEmitters, which steps an instance and answers how many particles are left in it. Step and the lambda of the existing fade-out test can use the same function and ignore the answer, and their step stays 33.

The test attaches twin to the hand, runs five steps, and calls OnDestroy. No emitter may still be marked as endless afterwards, because an infinite emitter never counts as finished and would keep the instance for good. Then, in each step that leaves particles, the manager must still know the id. With lives of 30 and 15 there must be a step in which the second emitter is empty and the first is not, and the test requires that this moment really occurs. Otherwise the interesting case could vanish through a later change to the effect while the test still passed.

The loop ends after at most 200 steps, so an effect that is never removed fails the last check and does not hang the run. Finally, the comments that mention two effects, or exactly one emitter, stop being true and need mending: the one on the fixture and the one above First. In twin the front emitter is the longer-lived of the two, and a reader should learn there that it does not stand for the whole effect.

@@ -3,7 +3,8 @@
 // "particle_fx" elements put their effects (under a model node only with
 // "master_3d" and a node of that name), the flags they set, AddEffect's
 // placement and its refusal past 32 effects, emission switched off and on,
-// and the effects' fade-out when the component goes.
+// and the effects' fade-out when the component goes. One effect has two
+// emitters, to show that emission, visibility and fade-out reach them both.
 #include "jx_assets/actor/game_component_actor.h"
 #include "jx_assets/asset/game_asset.h"
 #include "jx_assets/effects/game_component_particles.h"
@@ -31,24 +32,39 @@
 using Kavu::CActorParticleSystemPyro;
 using Kavu::CEntityParticlePyro;
 
-// One emitter that emits from its first step.
+// One emitter that emits from its first step; life is the value of its "Life" curve.
+std::string Emitter(const char* name, const char* properties, u32 life)
+{
+    return std::string("<emitter name=\"") + name + "\" properties=\"" + properties +
+           "\"><curve of=\"LifeFactor\" value=\"1\"/><curve of=\"EmissionFactor\" value=\"1\"/>"
+           "<curve of=\"VisibilityFactor\" value=\"1\"/><curve of=\"VelocityFactor\" value=\"1\"/>"
+           "<curve of=\"SizeFactor\" value=\"1\"/><curve of=\"Zoom\" value=\"1\"/><layer flags=\"0x24\">"
+           "<curve of=\"Life\" value=\"" +
+           std::to_string(life) +
+           "\"/><curve of=\"Number\" value=\"40\"/><curve of=\"SizeX\" value=\"1\"/>"
+           "<curve of=\"Visibility\" value=\"1\"/><curve of=\"VisibilityOverLife\" value=\"1\"/>"
+           "<curve of=\"SizeXOverLife\" value=\"1\"/></layer></emitter>";
+}
+
+// An effect file of the given emitters, in their order.
+std::string EffectOf(const std::string& emitters)
+{
+    return "<pyro version=\"0x28000\">" + emitters + "</pyro>";
+}
+
+// The usual effect, of one emitter.
 std::string Effect(const char* properties)
 {
     // The properties text is the only part that varies. With "InfiniteEmission" the file itself
     // asks for endless emission, and with an empty text it does not, so the tests can tell a
     // file's own setting from one the component imposes.
-    return std::string("<pyro version=\"0x28000\"><emitter name=\"e\" properties=\"") + properties +
-           "\"><curve of=\"LifeFactor\" value=\"1\"/><curve of=\"EmissionFactor\" value=\"1\"/>"
-           "<curve of=\"VisibilityFactor\" value=\"1\"/><curve of=\"VelocityFactor\" value=\"1\"/>"
-           "<curve of=\"SizeFactor\" value=\"1\"/><curve of=\"Zoom\" value=\"1\"/><layer flags=\"0x24\">"
-           "<curve of=\"Life\" value=\"30\"/><curve of=\"Number\" value=\"40\"/><curve of=\"SizeX\" value=\"1\"/>"
-           "<curve of=\"Visibility\" value=\"1\"/><curve of=\"VisibilityOverLife\" value=\"1\"/>"
-           "<curve of=\"SizeXOverLife\" value=\"1\"/></layer></emitter></pyro>";
-}
-
-// The fixture holds one owner with a model and a particle component, over two effects that differ
-// only in their InfiniteEmission property. Most tests use m_Particles; a test that needs an owner
-// with a shorter life builds its own through AddModel.
+    return EffectOf(Emitter("e", properties, 30));
+}
+
+// The fixture holds one owner with a model and a particle component, over three effects: glow and
+// puff have one emitter and differ only in their InfiniteEmission property, and twin has two
+// emitters. Most tests use m_Particles; a test that needs an owner with a shorter life builds its
+// own through AddModel.
 class ParticleComponent : public ::testing::Test
 {
 protected:
@@ -60,10 +76,13 @@
         m_Binding.Initialize();
         WriteEffect("vfx/glow.pyro", Effect("InfiniteEmission"));
         WriteEffect("vfx/puff.pyro", Effect(""));
-        // Both files must be written before the folder is read. A failed ASSERT in WriteEffect
+        // The second emitter's particles live half as long, so the two run out at different times.
+        WriteEffect("vfx/twin.pyro",
+                    EffectOf(Emitter("long", "InfiniteEmission", 30) + Emitter("short", "InfiniteEmission", 15)));
+        // All three files must be written before the folder is read. A failed ASSERT in WriteEffect
         // returns from that helper only, so this count is also what stops the set-up when an
         // effect did not compile.
-        ASSERT_EQ(2u, m_Manager.LoadFolder("vfx"));
+        ASSERT_EQ(3u, m_Manager.LoadFolder("vfx"));
         m_Actor = AddModel(m_Owner, m_Hand);
         m_Particles = m_Owner.AddComponent<CComponentParticles>();
     }
@@ -93,6 +112,18 @@
         ASSERT_TRUE(JxPyro::Compile(xml, m_Root.GetFolder(), JxPyro::EOutput::File, &bytes, &error)) << error;
         m_Root.Write(relative, bytes);
     }
+    // Steps every emitter of one instance and answers how many particles they have left. The count
+    // is taken here because the instance may be gone after the manager's next update.
+    static u32 StepEmitters(CActorParticleSystemPyro* instance)
+    {
+        u32 left = 0;
+        for (CEntityParticlePyro* e : instance->GetEmitters())
+        {
+            e->Update(33.0f);
+            left += e->GetParticleCount();
+        }
+        return left;
+    }
     // Steps every emitter of every live effect (as the scene does) and the
     // manager, which removes finished instances.
     void Step(u32 frames)
@@ -105,15 +136,14 @@
                 // skipped.
                 if (CActorParticleSystemPyro* instance = m_Particles->GetInstance(i))
                 {
-                    for (CEntityParticlePyro* e : instance->GetEmitters())
-                        e->Update(33.0f);
+                    StepEmitters(instance);
                 }
             }
             m_Manager.Update(33);
         }
     }
-    // Needs an instance with at least one emitter; the effects compiled here have exactly one, so
-    // the front one stands for the whole effect.
+    // Needs an instance with at least one emitter. Glow and puff have exactly one, so the front one
+    // stands for the whole effect; in twin it is only the longer-lived of the two.
     static CEntityParticlePyro* First(CActorParticleSystemPyro* instance) { return instance->GetEmitters().front(); }
 
     TestCommon::CDataRoot m_Root{"jx_assets_fx"};
@@ -291,8 +321,7 @@
     // directly. Call it only while the manager still has the instance.
     auto step = [&]
     {
-        for (CEntityParticlePyro* e : glow->GetEmitters())
-            e->Update(33.0f);
+        StepEmitters(glow);
         m_Manager.Update(33);
     };
     for (int i = 0; i < 5; ++i)
@@ -318,4 +347,84 @@
     EXPECT_EQ(nullptr, m_Manager.GetInstance(id)) << "removed once its particles are gone";
 }
 
+TEST_F(ParticleComponent, StopAndStartReachEveryEmitterOfAnEffect)
+{
+    CActorParticleSystemPyro* twin = m_Particles->AddEffect("vfx/twin.pyro", "", false, true, false, 0.0f, 0.5f, 0.0f);
+    ASSERT_NE(nullptr, twin);
+    const std::vector<CEntityParticlePyro*>& emitters = twin->GetEmitters();
+    ASSERT_EQ(2u, emitters.size());
+    std::vector<f32> before;
+    for (CEntityParticlePyro* e : emitters)
+        before.push_back(e->GetEmitter()->GetEmissionMultiplier());
+    // The scale given to AddEffect is the first emitter's only. The two values must differ, or the
+    // test could not tell whether each emitter gets its own back.
+    EXPECT_FLOAT_EQ(0.5f, before[0]);
+    EXPECT_NE(before[0], before[1]);
+    Step(5);
+    for (CEntityParticlePyro* e : emitters)
+        EXPECT_GT(e->GetParticleCount(), 0u);
+
+    m_Particles->StopEmission();
+    for (CEntityParticlePyro* e : emitters)
+        EXPECT_FLOAT_EQ(0.0f, e->GetEmitter()->GetEmissionMultiplier());
+    Step(60);
+    ASSERT_EQ(twin, m_Particles->GetInstance(0));
+    for (CEntityParticlePyro* e : emitters)
+        EXPECT_EQ(0u, e->GetParticleCount());
+
+    m_Particles->StartEmission();
+    for (u32 i = 0; i < emitters.size(); ++i)
+        EXPECT_FLOAT_EQ(before[i], emitters[i]->GetEmitter()->GetEmissionMultiplier()) << i;
+    Step(5);
+    // Counted per emitter: a total above 0 would not show that both are running again.
+    for (CEntityParticlePyro* e : emitters)
+        EXPECT_GT(e->GetParticleCount(), 0u);
+}
+
+TEST_F(ParticleComponent, VisibilityReachesEveryEmitterOfEveryEffect)
+{
+    ASSERT_NE(nullptr, m_Particles->AddEffect("vfx/glow.pyro", "", false, true, false, 0.0f, 1.0f, 0.0f));
+    ASSERT_NE(nullptr, m_Particles->AddEffect("vfx/twin.pyro", "", false, true, false, 0.0f, 1.0f, 0.0f));
+    for (const bool visible : {false, true})
+    {
+        m_Particles->SetEffectsVisible(visible);
+        for (u32 i = 0; i < m_Particles->GetEffectCount(); ++i)
+        {
+            for (CEntityParticlePyro* e : m_Particles->GetInstance(i)->GetEmitters())
+                EXPECT_EQ(visible, e->GetVisibleSwitch()) << i;
+        }
+    }
+}
+
+TEST_F(ParticleComponent, AnEffectStaysUntilItsLastEmitterHasFadedOut)
+{
+    CActorParticleSystemPyro* twin =
+        m_Particles->AddEffect("vfx/twin.pyro", "hand", true, true, false, 0.0f, 1.0f, 0.0f);
+    ASSERT_NE(nullptr, twin);
+    const u32 id = m_Particles->GetEffect(0).m_Id;
+    Step(5);
+    for (CEntityParticlePyro* e : twin->GetEmitters())
+        ASSERT_GT(e->GetParticleCount(), 0u);
+
+    m_Particles->OnDestroy();
+    // One emitter left endless would be enough to keep the instance for good.
+    for (CEntityParticlePyro* e : twin->GetEmitters())
+        EXPECT_FALSE(e->HasInfiniteEmission());
+    bool shortFadedFirst = false;
+    for (int frames = 0; frames < 200 && m_Manager.GetInstance(id) != nullptr; ++frames)
+    {
+        const u32 left = StepEmitters(twin);
+        // Looked at before the manager's update, after which twin may dangle.
+        if (left > 0 && twin->GetEmitters().back()->GetParticleCount() == 0)
+            shortFadedFirst = true;
+        m_Manager.Update(33);
+        if (left > 0)
+        {
+            ASSERT_EQ(twin, m_Manager.GetInstance(id)) << frames;
+        }
+    }
+    EXPECT_TRUE(shortFadedFirst) << "the emitters must run out at different times";
+    EXPECT_EQ(nullptr, m_Manager.GetInstance(id)) << "removed once both emitters are empty";
+}
+
 } // namespace
